The NameError that the module raises for an undefined global name carries the missing name only inside its message. On Python 3.10 its `name` attribute is None, unlike the interpreter's own NameErrors, so handlers must parse text. The missing name should be available as `name` on the exception, with the message unchanged. Python 3.10 may then add a spelling suggestion to an uncaught error, which is welcome.

`raise_undefined_name` sets a NameError through a single `PyErr_Format` call, so the missing name ends up only inside the formatted message. Since Python 3.10, NameError has a `name` attribute, and the interpreter fills it when its own lookup of a global fails. `PyErr_Format` knows nothing of that attribute. The lookup in globals.cpp calls `raise_undefined_name` when neither the module nor the builtins have the name, which is the same situation as a failed lookup in Python code. A handler that reads `e.name` should therefore get the same answer in both cases.

Take a lookup of `Counters` after the name has been deleted. Today the message is "name 'Counters' is not defined", and `e.name` is None on 3.10. On 3.9 the attribute does not exist, so reading it raises AttributeError. With the change the message is the same and `e.name` is the string 'Counters'. This also holds on 3.9, because exception instances accept new attributes. The call therefore needs no version check.

I keep `PyErr_Format` and complete the exception afterwards. The alternative is to format the string, call NameError and pass the instance to `PyErr_SetObject`, but that repeats what `PyErr_Format` already does and adds more failure paths. The attribute can only be set on an instance, while the error indicator may still hold just a type and a message string. The new helper `attach_name` therefore fetches the exception, normalizes it, sets the attribute and restores the exception. The interned strings already include `name`, so I use `interned[id::name]` as the attribute key instead of creating a string on each call. It is probably interned by then, because interning happens at import, before the module's functions can look anything up.

Two failures need care. First, formatting the message or creating the instance can run out of memory, and then the indicator holds a MemoryError instead of the NameError. The helper checks that the value is a NameError before it sets the attribute, so a MemoryError passes through without a misleading `name`. Second, `PyObject_SetAttr` itself can fail. The NameError is more useful to the caller than an error about decorating it, so the helper clears the secondary error and restores the NameError without the attribute. `PyErr_Restore` takes over all three fetched references, so nothing leaks on either path.

A test should delete a global that a function of the module looks up, call that function, and check the exception type, the exact message and `e.name`. The visible side effect is on 3.10: for an uncaught NameError the interpreter uses `name` to look for similar names, so the printed traceback may end with a "Did you mean" hint. `str(e)` does not contain that hint, so code that compares messages is unaffected.

@@ -4,6 +4,27 @@
 #include "veldarin/modules/python/globals.h"
 
 namespace modules_util {
+
+namespace {
+
+// Sets the `name` attribute of the current NameError, as the interpreter does for its own since
+// Python 3.10. If that fails, the NameError stays set without the attribute.
+void attach_name(PyObject *name) {
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // Only an instance can take the attribute; the error indicator may still hold just the message.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // Without memory for the message or the instance, this is a MemoryError, which has no name.
+    if (PyErr_GivenExceptionMatches(value, PyExc_NameError) &&
+        PyObject_SetAttr(value, interned[id::name], name) < 0) {
+        PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
+}  // namespace
 
 // Returns whatever fail returns, so functions that return bool, Ref or PyObject* can all return
 // this directly.
@@ -21,8 +42,10 @@
                  variable);
 }
 
+// The exception also carries the name as an attribute, so that handlers need not parse the message.
 void raise_undefined_name(PyObject *name) {
     PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    attach_name(name);
 }
 
 // A class result is instantiated with no arguments and must produce an exception instance. Any
